While a CantileverWalls object lives, the walls under the cantilevers get the library's own results only if a host has filled neither wall. A host that supplies pressures for the Face 2 wall alone therefore leaves the Face 4 wall at the text "0", and the reverse is also true. The sheet then has no figures for a wall that the library could have worked out.

Treat the two walls separately. A wall that the host has not filled should get the library's results, even when the other wall has host values. A wall with any host pressure must stay exactly as the host left it.

The constructor of CantileverWalls saves the pressure record in m_record and asks IsUntouched whether it may fill it. IsUntouched walks the whole kFields table and returns false at the first Zone_ExternalPressures that is not "0". On false the constructor returns at once, so one host value anywhere in the table decides for both walls. The table, however, describes two walls, one on Faces::Face_2 and one on Faces::Face_4.

Take a record where the host has written "-0.85 kN/m²" into the pressure text of Wall2_Windward and similar texts into the other Face_2 fields, while the Face_4 fields still hold "0". Today IsUntouched stops at the first table entry and returns false, so nothing is filled and Wall4_C_Face_3 still has the pressure text "0". With the check made per wall, Face_2 counts as filled and Face_4 does not. Fill then runs for Face_4 alone, and the Face_2 values are written back as the host gave them.

The text "0" is a sound marker for this. A host writes a pressure as a signed number followed by " kN/m²", so a bare "0" is the default and not a real result of zero. That already holds for the whole record, and it holds just as well for one wall. I therefore keep the comparison as it is and only narrow the set of fields that it covers.

I choose the wall as the unit, not the single field. Filling every field that still says "0" would be shorter, but it would mix host figures and library figures within one wall. Suppose the host writes "0.42 kN/m²" into Wall4_C_Face_3 and leaves the rest of the record at "0". Today nothing is filled. After the change the Face_2 wall gets the library's results and the Face_4 wall stays exactly as it is, including its remaining "0" texts. A host that has started on a wall keeps control of that wall, which follows the present rule that any other text counts as filled by a host.

IsUntouched therefore takes a face and skips the table entries of the other face. A small helper, UntouchedWalls, asks it about each face and returns those that may be filled. The constructor needs that answer before it copies anything, because it should still return without writing a record when both walls have host values. An empty vector expresses that case plainly. The decision is also made from m_record for both walls before any filling starts, so filling one wall cannot influence the verdict on the other.

Fill gets the same face parameter and the same skip at the top of its loop. The handling of a single zone stays as it is: an Error from a library read still skips just that field, and a zone that the wall lacks keeps its default. The lookup of the loads object now happens once per filled wall instead of once in total. That seems harmless to me, since it is a plain lookup on the current case and runs at most twice.

The faces need a list of their own, kWallFaces, and that brings a risk. The comment at the top promises that a field added to kFields is both checked and filled. With a separate list, an entry for a third face would compile and then be silently ignored. I could derive the faces from the table at run time, but that means removing duplicates in a list that never changes. A constexpr function with a static_assert keeps the promise instead: the build fails if a table entry has a face that kWallFaces lacks. The table is already constexpr, so the check costs nothing at run time.

A record that nobody has filled should give the same result as before. UntouchedWalls then returns Face_2 followed by Face_4, and the table also starts with Face_2 entries and ends with Face_4 entries, so the library is asked in the same order. The order deserves care because the reads probably move the cantilever zone range, which is presumably why the constructor saves m_from and m_to. Both are still read before anything is filled.

Restoring needs no new work. Filling still happens on the copy named filled, so m_record remains the record as it was read, whichever walls are filled. The comments that speak of the whole record do need to change: the one at the top and the one above IsUntouched. The class comment in the header says that the record holds the library's results unless a host has filled it. That is now a little coarse, because the exception applies per wall, and its wording could be sharpened separately.

A test should pin down four records: both walls at "0", only Face_2 filled, only Face_4 filled, and both filled. For the two mixed records it should check that the host's wall is unchanged in both dimensions and pressures, and that the other wall matches what a fully untouched record yields for it. A fifth record with a single host value in one wall should show that this wall's remaining fields stay at "0". In every case the record after the object's lifetime should equal the record before it.

@@ -1,14 +1,17 @@
 /*
  * Guards the open case's cantilever wall pressure record for the lifetime of a CantileverWalls
- * object. The constructor saves the record and the cantilever zone range. If every one of the
- * sixteen wall fields still has the external pressure text "0", it writes a copy filled from the
- * library's hybrid wall zone results. The destructor writes the saved record and range back.
+ * object. The constructor saves the record and the cantilever zone range. It then looks at the two
+ * walls separately: a wall whose fields all still have the external pressure text "0" is filled
+ * from the library's hybrid wall zone results, and a wall with any other text stays as the host
+ * left it. The destructor writes the saved record and range back.
  * IsUntouched and Fill walk the same kFields table, so a field added there is both checked and
- * filled.
+ * filled. Its face must be listed in kWallFaces, which a static_assert verifies.
  */
 #include "CantileverWalls.h"
 
 #include <orve3_bs6399_2.h>
+
+#include <vector>
 
 namespace orve::sheet {
 
@@ -21,6 +24,10 @@
   const char* zone;
   CantileverZone ExternalPressure::*field;
 };
+
+// The faces of the walls under the cantilevers. A host may fill one wall and leave the other, so
+// each is checked and filled on its own.
+constexpr Faces kWallFaces[] = {Faces::Face_2, Faces::Face_4};
 
 // The wall of Face 2 stands under the cantilever of Face 1 or 2, that of Face 4 under the other.
 constexpr WallField kFields[] = {
@@ -42,19 +49,43 @@
     {Faces::Face_4, "C (face 3)", &ExternalPressure::Wall4_C_Face_3},
 };
 
-// True only when the pressure text of each listed field is "0"; any other text counts as filled by
-// a host, and the constructor then leaves the record as it is.
-bool IsUntouched(const ExternalPressure& record) {
-  for (const WallField& wall : kFields)
+// Only the faces in kWallFaces are visited, so a field of any other face would be passed over.
+constexpr bool EveryFieldHasListedFace() {
+  for (const WallField& wall : kFields) {
+    bool listed = false;
+    for (const Faces face : kWallFaces)
+      if (wall.face == face) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasListedFace(), "kWallFaces lacks the face of a kFields entry");
+
+// True only when the pressure text of each field of this wall is "0"; any other text counts as
+// filled by a host, and the constructor then leaves the wall as it is.
+bool IsUntouched(const ExternalPressure& record, Faces face) {
+  for (const WallField& wall : kFields) {
+    if (wall.face != face) continue;
     if ((record.*wall.field).Zone_ExternalPressures != "0") return false;
+  }
   return true;
 }
 
+// The faces of the walls that no host has filled, in the order of kWallFaces.
+std::vector<Faces> UntouchedWalls(const ExternalPressure& record) {
+  std::vector<Faces> untouched;
+  for (const Faces face : kWallFaces)
+    if (IsUntouched(record, face)) untouched.push_back(face);
+  return untouched;
+}
+
+// Fills the fields of the wall of this face and leaves those of the other wall alone.
 // A zone that the wall doesn't have, or whose loads are refused, keeps its default.
-void Fill(ExternalPressure& record) {
+void Fill(ExternalPressure& record, Faces face) {
   constexpr auto walls = BuildingAreas::baWalls;
   const auto loads = RequireCurrentCase().OverallAppliedLoads();
   for (const WallField& wall : kFields) {
+    if (wall.face != face) continue;
     try {
       // The description is turned into a zone index first; an Error from this or from the later
       // reads skips just this field.
@@ -77,10 +108,12 @@
     : m_record(RequireCurrentCase().CantileverWindloads()->ExternalPressures()),
       m_from(RequireCurrentCase().OverallAppliedLoads()->CantileverZoneIndexFrom()),
       m_to(RequireCurrentCase().OverallAppliedLoads()->CantileverZoneIndexTo()) {
-  if (!IsUntouched(m_record)) return;
-  // Filling a copy keeps m_record as it was read, which is what the destructor restores.
+  const std::vector<Faces> untouched = UntouchedWalls(m_record);
+  if (untouched.empty()) return;
+  // Filling a copy keeps m_record as it was read, which is what the destructor restores. A wall
+  // that a host has filled goes into the copy unchanged.
   ExternalPressure filled = m_record;
-  Fill(filled);
+  for (const Faces face : untouched) Fill(filled, face);
   RequireCurrentCase().CantileverWindloads()->ExternalPressures(filled);
 }
 
